An audio thread is raised to one fixed real-time priority, or else to one fixed nice value. If the process's resource limits permit real-time scheduling or a lower nice value, but not quite that much, both requests are refused and the thread gets no raise, or only the nice value although real time was within reach. A thread without privilege should get the best scheduling its limits allow, up to today's values, and never end up worse than it was because of a limit. Ending the registration must give such a thread its earlier policy and priority back.

`setHighPriority` makes two requests today. It asks for `SCHED_RR` at `kRealTimePriority`, which is 10, and if that is refused it asks for `kRaisedNice`, which is -11. If both fail, it returns true and the thread runs as before. Each request is all or nothing, so a refusal says only that this exact value is too much.

On Linux a thread without `CAP_SYS_NICE` is bounded by two resource limits. `RLIMIT_RTPRIO` gives the highest real-time priority it may ask for, and `RLIMIT_NICE` gives the lowest nice value, encoded as 20 minus the limit. An administrator can set either one to a modest value. The present code then treats a limit that falls just short of the constants in the same way as a limit of zero.

Two examples show the cost. With `RLIMIT_RTPRIO` at 5, the request for 10 is refused and the thread can at best get nice -11, although round-robin priority 5 would place it above every normal thread. With `RLIMIT_RTPRIO` at 0 and `RLIMIT_NICE` at 30, the request for -11 is refused because it needs a limit of 31, so a thread at nice 0 stays at 0. Under the new lines the first thread gets `SCHED_RR` at 5 and reports `Raise::RealTime`. The second gets nice -10 and reports `Raise::Nice`.

I keep the full request as the first step of each kind and look at the limit only after a refusal. Reading the limit first and asking for the smaller value would be shorter, but it would be wrong for a privileged process: the capability overrides both limits, so such a process could be held to a low value that does not bind it. With this order, a thread that gets priority 10 today still gets 10. The constants become upper bounds as well as first requests, because the fitted values are capped at them.

The fitted real-time request comes before any nice request. Even real-time priority 1 runs ahead of all `SCHED_OTHER` threads, which is what the comment on `kRealTimePriority` is after, whereas nice -11 only gives a larger share among them. A thread that gets nice -11 today under a real-time limit between 1 and 9 therefore reports `Raise::RealTime` afterwards. That is a visible change, but it is the intended one, and the existing enum already has the right value for it.

The fitted values must not make things worse. A thread may already run at real-time priority 8 under a limit of 5, for example because a privileged process set it so, and the fitted value 5 would then lower it. I therefore make the fitted request only when it is greater than `r->param.sched_priority`, the priority saved at registration. For a normal thread that saved priority is 0, so the same comparison also skips a limit of 0. The fitted nice value is likewise used only when it is below `r->nice`.

The arithmetic needs care at both ends. `RLIM_INFINITY` is a very large unsigned number, so I take the minimum in `rlim_t` before converting to `int`. For nice, the limit is capped at 31, the distance from 20 down to -11, so an unlimited process arrives at -11. A limit of 0 gives 20, which is above every real nice value and so never passes the comparison. If `getrlimit` itself fails, each helper returns the value that means no raise.

`revert` needs attention too, because more unprivileged threads now reach real-time scheduling. The raise sets `SCHED_RESET_ON_FORK`, and Linux lets only a thread with `CAP_SYS_NICE` clear that flag. The present call passes the saved `r->policy`, which normally lacks the flag, and ignores the result. For an unprivileged thread the call fails with `EPERM`, and the thread stays at its real-time priority after its registration is gone. Fitting the priority to the limit without handling this would spread the fault to more systems.

When that call fails with `EPERM`, I repeat it with the flag kept. The earlier policy and priority then come back, and the only trace is the flag, which affects children created later and not the thread itself. Dropping the flag from the raise would also avoid the refusal, but children of the audio thread would then inherit real-time scheduling, which the present code deliberately prevents. The nice value needs no such treatment, since going back from a fitted value means a higher nice value, and that is always permitted.

A test should run without `CAP_SYS_NICE`, since with it the full request succeeds and the limits play no part. With a soft `RLIMIT_RTPRIO` of 5 it should find `Raise::RealTime` and priority 5, and after `revert` the earlier policy, ignoring the reset-on-fork bit. With limits of 0 and 30 it should find `Raise::Nice` and -10, and with both at 0 it should find `Raise::None` for a thread at nice 0. `setHighPriority` still returns true in all of these cases, so the plugin host, which checks that result, needs no change.

@@ -1,5 +1,6 @@
 #include "threadscheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -16,6 +17,8 @@
 constexpr int kRealTimePriority = 10;
 // The nice value asked for when real-time scheduling is refused.
 constexpr int kRaisedNice = -11;
+// RLIMIT_NICE counts downwards from here: a limit of n allows nice values down to 20 - n.
+constexpr int kNiceLimitBase = 20;
 
 struct Registration
 {
@@ -25,6 +28,42 @@
     int nice = 0;
     ThreadScheduler::Raise raise = ThreadScheduler::Raise::None;
 };
+
+// The highest real-time priority within the process's limit, at most kRealTimePriority; 0 for none.
+int allowedRealTimePriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return int(std::min<rlim_t>(limit.rlim_cur, kRealTimePriority));
+}
+
+// The lowest nice value within the process's limit, at least kRaisedNice; kNiceLimitBase for none.
+int allowedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitBase;
+    return kNiceLimitBase - int(std::min<rlim_t>(limit.rlim_cur, kNiceLimitBase - kRaisedNice));
+}
+
+bool raiseToRealTime(Registration *r, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    if (sched_setscheduler(r->tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
+        return false;
+    r->raise = ThreadScheduler::Raise::RealTime;
+    return true;
+}
+
+bool raiseToNice(Registration *r, int nice)
+{
+    if (setpriority(PRIO_PROCESS, id_t(r->tid), nice) != 0)
+        return false;
+    r->raise = ThreadScheduler::Raise::Nice;
+    return true;
+}
 
 } // namespace
 
@@ -55,17 +94,19 @@
     *error = 0;
     if (r->raise != Raise::None)
         return true;
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    if (sched_setscheduler(r->tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
-        r->raise = Raise::RealTime;
+    // the full value first: a privileged process is not bound by the limits
+    if (raiseToRealTime(r, kRealTimePriority))
         return true;
-    }
-    // refused (no privilege, or a container without it): a lower nice value where the limit allows
-    if (setpriority(PRIO_PROCESS, id_t(r->tid), kRaisedNice) == 0) {
-        r->raise = Raise::Nice;
+    // refused (no privilege, or a container without it): what the limit allows, if that is a raise
+    const int priority = allowedRealTimePriority();
+    if (priority > r->param.sched_priority && raiseToRealTime(r, priority))
         return true;
-    }
+    // no real-time raise: a lower nice value, in the same two steps
+    if (raiseToNice(r, kRaisedNice))
+        return true;
+    const int nice = allowedNice();
+    if (nice < r->nice && raiseToNice(r, nice))
+        return true;
     return true; // the thread runs as before, as on a system without the service
 }
 
@@ -74,8 +115,11 @@
     auto *r = static_cast<Registration *>(registration);
     if (!r)
         return;
-    if (r->raise == Raise::RealTime)
-        sched_setscheduler(r->tid, r->policy, &r->param);
+    if (r->raise == Raise::RealTime
+        && sched_setscheduler(r->tid, r->policy, &r->param) != 0 && errno == EPERM) {
+        // only a privileged thread may clear the reset-on-fork flag: put the rest back and keep it
+        sched_setscheduler(r->tid, r->policy | SCHED_RESET_ON_FORK, &r->param);
+    }
     if (r->raise != Raise::None)
         setpriority(PRIO_PROCESS, id_t(r->tid), r->nice);
     delete r;
